The component header promises more about a failure than our error tests read. An error object also carries a source, a help file that is always empty and a help context that is always 0, yet the tests check only its description and, for the logger, its interface. The log viewer fares worse: nothing checks that its failures name the viewer, or that it declares support for error objects. A viewer failure attributed to the logger would pass. Please cover these promises for both classes, including failures on worker threads, and keep every existing check.

The error tests read an error object in two places, and each place reads only part of it. After the logger's failing `WriteLog`, the test calls `GetErrorInfo`, compares the text from `GetDescription` with the description already taken from `EXCEPINFO`, and checks that `GetGUID` answers `IID_IMsgLogger`. The threaded viewer case calls `GetErrorInfo` after `ShowLog` and returns the text from `GetDescription` alone. `GetSource`, `GetHelpFile` and `GetHelpContext` are called in neither place.

The component header is specific about those three members. The source is the ProgID, the help file is always empty and the help context is always 0. It also says that the source and description waiting in the thread's error object are the same ones that `Invoke` puts into `EXCEPINFO`. A host written in C against the vtable has only this object to learn who failed and why, so a wrong source misleads exactly the caller with no other way to find out.

The viewer is the weaker half. Its threaded case compares one sentence, "The log viewer must be used on the thread that runs the application's screens". Suppose the error object carried that sentence with the source "Tallyquill.MsgLogger" and the GUID `IID_IMsgLogger`. Under the present lines the case returns the sentence, finds it equal to the expected text and passes. Both classes probably share their error reporting code, so a mixed-up class name is a believable mistake.

The `ISupportErrorInfo` check has the same bias. It asks the logger about `IID_IMsgLogger` and `IID_ILogViewer`, and expects `S_OK` and `S_FALSE`. The viewer is never asked, although the header says that both classes answer the interface and give `S_OK` for their own interface's IID. A host that follows the usual convention asks this question before it trusts the error object, so a viewer that refused it would lose its reasons in such a host.

I want one way of reading an error object, because there are soon three places that need it. A small `TakeReport` fetches the calling thread's object, reads all five members into a plain `Report` struct, frees the three strings and releases the object through the existing `Ref`. The alternative is to add the missing calls beside each existing `GetDescription`. That repeats three `BSTR` variables and their `SysFreeString` calls everywhere, and invites the next reader to skip a member again.

`TakeReport` uses no gtest macros. It runs on worker threads up to 2000 times in a loop, and an absent object there has to become a readable value instead of a burst of failures. So it sets `complete` only when an object was there and every member answered `S_OK`, and the caller decides what an incomplete report means. The main-thread test asserts on `complete`, which is as strict as the separate `S_OK` assertions on `GetErrorInfo`, `GetDescription` and `GetGUID` that it replaces.

The help context needs a little care. If the struct started it at 0, a `GetHelpContext` that answered `S_OK` without writing anything would look correct. It therefore starts at 1, and only a component that really stores 0 satisfies the check. The help file has no such distinction to make: `Utf8` turns a null `BSTR` and an empty one into the same empty string, and the header's "always empty" allows either.

In the logger test, `TakeReport` takes the object away from the thread just as the direct `GetErrorInfo` call does. The following fetch, which expects `S_FALSE`, therefore keeps its meaning. The description is still compared with the one from `EXCEPINFO`, and the GUID with `IID_IMsgLogger`. The new expectations are the source "Tallyquill.MsgLogger", an empty help file and a help context of 0.

For the threaded cases, the comparison is between strings, so the simplest sharpening is to put the source into the string. `viaInvoke` returns the ProgID, a colon and the description, and a sibling `viaObject` builds the same form from a `Report`. The viewer case then expects "Tallyquill.LogViewer: The log viewer must be used on the thread that runs the application's screens". The mislabelled object described earlier now yields a string that starts with "Tallyquill.MsgLogger: ", so it differs and is kept as the wrong answer.

That same form makes a further case cheap. The logger's thread cases all go through `Invoke`, while the only thread that reads an error object uses the viewer. I add a bad AppID through the vtable, on the same logger that the `Invoke` threads are using. Its expected value is recorded on the main thread like the others, and it must equal the value of the `Invoke` bad AppID case. This equality pins the header's statement that both routes carry the same source and description.

`viaObject` takes the report before it looks at the `HRESULT`. If it returned early on success, an object wrongly left by a successful call would stay on the thread and could be read by a later iteration. Success, a missing object and an incomplete one all become "no failure", which is what the viewer case returns today for success, a missing object or a missing description.

The viewer's GUID does not fit into that string form, and neither do the help fields, so they get a test of their own. It calls `ShowLog` once through the vtable and once through `Invoke`, both on a worker thread, because that is the one viewer failure whose text is already fixed here. The vtable report must carry `IID_ILogViewer` and "Tallyquill.LogViewer". The `EXCEPINFO` must match it in source and description, with `wCode` 0. The header gives `E_FAIL` for any failure that is neither the database's nor a bad AppID, so that is the expected `scode`.

That test also settles where the report lives. The main thread first discards anything an earlier test may have left on it. After the worker has joined, it expects `GetErrorInfo` to answer `S_FALSE`. If the component kept a single object for the whole process, a failure on the worker could surface on the main thread here. The worker only stores results, and the main thread checks them after the join, so the failure output stays in one place and no lock is needed.

For `ISupportErrorInfo`, I keep the two logger checks on the same logger object and add the viewer's two beside them, with the IIDs swapped. `S_OK` for its own interface comes directly from the header. `S_FALSE` for the logger's interface is my inference from how the logger treats the viewer's, and both classes probably answer through the same code. The comment there says that `ILogViewer` is not declared to report errors, which is true only of the logger, so it has to be reworded to speak of each class.

@@ -110,6 +110,38 @@
     x.vt = VT_BSTR;
     x.u.bstrVal = b;
     return x;
+}
+
+// What an error object says of a failure, with each of its members read.
+struct Report {
+    bool complete = false;
+    GUID guid{};
+    std::string source, description, helpFile;
+    // Starts away from the documented 0, so a value that was never filled in shows.
+    DWORD helpContext = 1;
+};
+
+// Fetches the calling thread's error object, which also clears it. The report is `complete` only
+// when there was an object and every member of it answered S_OK.
+Report TakeReport()
+{
+    Report report;
+    Ref<IErrorInfo> info;
+    if (GetErrorInfo(0, &info.p) != S_OK)
+        return report;
+    BSTR source = nullptr, description = nullptr, helpFile = nullptr;
+    report.complete = info->lpVtbl->GetGUID(info.p, &report.guid) == S_OK
+                      && info->lpVtbl->GetSource(info.p, &source) == S_OK
+                      && info->lpVtbl->GetDescription(info.p, &description) == S_OK
+                      && info->lpVtbl->GetHelpFile(info.p, &helpFile) == S_OK
+                      && info->lpVtbl->GetHelpContext(info.p, &report.helpContext) == S_OK;
+    report.source = Utf8(source);
+    report.description = Utf8(description);
+    report.helpFile = Utf8(helpFile);
+    SysFreeString(source);
+    SysFreeString(description);
+    SysFreeString(helpFile);
+    return report;
 }
 
 // For each member, checks that the header constant matches the expected identifier and that
@@ -285,18 +317,17 @@
         // The same failure through the vtable also answers DISP_E_EXCEPTION. Its reason is then
         // fetched from the thread's error object.
         ASSERT_EQ(direct->lpVtbl->WriteLog(direct.p, fuser.b, user.b, data.b, &answer), DISP_E_EXCEPTION);
-        Ref<IErrorInfo> info;
-        // GetErrorInfo hands over the thread's error object and clears it, which is why the second
-        // fetch below answers S_FALSE.
-        ASSERT_EQ(GetErrorInfo(0, &info.p), S_OK);
-        BSTR text = nullptr;
-        ASSERT_EQ(info->lpVtbl->GetDescription(info.p, &text), S_OK);
-        EXPECT_EQ(QString::fromStdString(Utf8(text)), described);
-        SysFreeString(text);
-        GUID guid{};
-        ASSERT_EQ(info->lpVtbl->GetGUID(info.p, &guid), S_OK);
+        // TakeReport takes the error object from the thread and so clears it, which is why the
+        // second fetch below answers S_FALSE.
+        const Report report = TakeReport();
+        ASSERT_TRUE(report.complete);
+        EXPECT_EQ(report.description, described.toStdString());
+        // The source is the ProgID, as in EXCEPINFO, and no help is ever offered.
+        EXPECT_EQ(report.source, "Tallyquill.MsgLogger");
+        EXPECT_EQ(report.helpFile, "");
+        EXPECT_EQ(report.helpContext, 0u);
         // The error object names the interface the failure came from.
-        EXPECT_TRUE(TqIsEqualGUID(&guid, &IID_IMsgLogger));
+        EXPECT_TRUE(TqIsEqualGUID(&report.guid, &IID_IMsgLogger));
         IErrorInfo* again = nullptr;
         EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);  // fetched once
 
@@ -307,13 +338,20 @@
         ASSERT_EQ(direct->lpVtbl->put_AppID(direct.p, appText.b), S_OK);
         EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
     }
-    // IMsgLogger is declared to report errors through error objects, and ILogViewer is not
-    // (S_FALSE).
+    // Each class declares that its own interface reports errors through error objects, and answers
+    // S_FALSE for the other's.
     Ref<ISupportErrorInfo> support;
     ASSERT_EQ(logger->lpVtbl->QueryInterface(logger.p, &IID_ISupportErrorInfo, reinterpret_cast<void**>(&support.p)),
               S_OK);
     EXPECT_EQ(support->lpVtbl->InterfaceSupportsErrorInfo(support.p, &IID_IMsgLogger), S_OK);
     EXPECT_EQ(support->lpVtbl->InterfaceSupportsErrorInfo(support.p, &IID_ILogViewer), S_FALSE);
+    Ref<IDispatch> viewer = Create(CLSID_LogViewer);
+    Ref<ISupportErrorInfo> viewerSupport;
+    ASSERT_EQ(viewer->lpVtbl->QueryInterface(viewer.p, &IID_ISupportErrorInfo,
+                                             reinterpret_cast<void**>(&viewerSupport.p)),
+              S_OK);
+    EXPECT_EQ(viewerSupport->lpVtbl->InterfaceSupportsErrorInfo(viewerSupport.p, &IID_ILogViewer), S_OK);
+    EXPECT_EQ(viewerSupport->lpVtbl->InterfaceSupportsErrorInfo(viewerSupport.p, &IID_IMsgLogger), S_FALSE);
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -340,7 +378,14 @@
     ASSERT_EQ(viewerObject->lpVtbl->QueryInterface(viewerObject.p, &IID_ILogViewer, reinterpret_cast<void**>(&viewer.p)),
               S_OK);
 
-    // Each call answers the reason it was given, or why it gave none.
+    // Each call answers the ProgID that reported the failure and the reason it gave, or that there
+    // was no failure. `viaObject` reads them from the error object that a vtable call left.
+    auto viaObject = [](HRESULT hr) {
+        // Taken whatever the call answered, so that nothing is left for the next one to find.
+        const Report report = TakeReport();
+        // Success and a missing or incomplete error object all count as no failure.
+        return FAILED(hr) && report.complete ? report.source + ": " + report.description : std::string("no failure");
+    };
     auto viaInvoke = [&](DISPID id, WORD flags, std::vector<VARIANT> args) {
         VARIANT r;
         EXCEPINFO excep{};
@@ -348,7 +393,7 @@
         // value.
         if (Call(logger.p, id, flags, std::move(args), &r, &excep) != DISP_E_EXCEPTION)
             return std::string("no failure");
-        std::string reason = Utf8(excep.bstrDescription);
+        std::string reason = Utf8(excep.bstrSource) + ": " + Utf8(excep.bstrDescription);
         SysFreeString(excep.bstrSource);
         SysFreeString(excep.bstrDescription);
         SysFreeString(excep.bstrHelpFile);
@@ -369,17 +414,15 @@
              int16_t modal = 0;
              // Called only from the worker threads below, because this case's reason is given in
              // advance.
-             const HRESULT hr = viewer->lpVtbl->ShowLog(viewer.p, &modal);
-             Ref<IErrorInfo> info;
-             BSTR text = nullptr;
-             // Success, a missing error object or a missing description all count as no failure.
-             if (!FAILED(hr) || GetErrorInfo(0, &info.p) != S_OK || info->lpVtbl->GetDescription(info.p, &text) != S_OK)
-                 return std::string("no failure");
-             std::string reason = Utf8(text);
-             SysFreeString(text);
-             return reason;
+             return viaObject(viewer->lpVtbl->ShowLog(viewer.p, &modal));
          },
-         "The log viewer must be used on the thread that runs the application's screens"},
+         "Tallyquill.LogViewer: The log viewer must be used on the thread that runs the application's screens"},
+        {"bad AppID through the vtable",
+         [&] {
+             int16_t answer = 0;
+             return viaObject(direct->lpVtbl->WriteLog(direct.p, user.b, user.b, user.b, &answer));
+         },
+         {}},
     };
     // Cases without a fixed reason record what the call answers here on the main thread. The
     // threads must then reproduce that answer.
@@ -390,6 +433,8 @@
     // would go unnoticed.
     ASSERT_NE(cases[1].reason, "no failure");
     ASSERT_NE(cases[0].reason, cases[1].reason);
+    // The error object says of the bad AppID what EXCEPINFO says of it.
+    ASSERT_EQ(cases[3].reason, cases[1].reason);
     std::vector<std::thread> threads;
     // Each slot is written only by its own thread and read only after the joins, so no lock is
     // needed.
@@ -408,6 +453,52 @@
         EXPECT_EQ(wrong[i], "") << cases[i].what << " expected " << cases[i].reason;
     // The recorded texts are joined with '|' so any unexpected message shows in the failure.
     EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(u'|').toStdString();
+}
+
+// A failure of the viewer names the viewer's class and interface to either
+// caller, and stays with the thread that made the call.
+TEST(ComponentErrors, NameTheViewerWhenTheViewerFails)
+{
+    tallyquill::MessageRecorder messages;
+    Ref<IDispatch> object = Create(CLSID_LogViewer);
+    Ref<ILogViewer> viewer;
+    ASSERT_EQ(object->lpVtbl->QueryInterface(object.p, &IID_ILogViewer, reinterpret_cast<void**>(&viewer.p)), S_OK);
+    // Drops whatever an earlier test may have left on this thread.
+    TakeReport();
+
+    HRESULT answered = S_OK, invoked = S_OK;
+    Report report;
+    EXCEPINFO excep{};
+    // ShowLog refuses any thread but the screens' own, so both calls are made on another one. What
+    // they answer is checked after the join.
+    std::thread([&] {
+        int16_t modal = 0;
+        answered = viewer->lpVtbl->ShowLog(viewer.p, &modal);
+        report = TakeReport();
+        VARIANT r;
+        invoked = Call(object.p, DISPID_LOGVIEWER_SHOWLOG, DISPATCH_METHOD, {Var(modal)}, &r, &excep);
+    }).join();
+
+    EXPECT_EQ(answered, DISP_E_EXCEPTION);
+    EXPECT_TRUE(report.complete);
+    EXPECT_TRUE(TqIsEqualGUID(&report.guid, &IID_ILogViewer));
+    EXPECT_EQ(report.source, "Tallyquill.LogViewer");
+    EXPECT_EQ(report.helpFile, "");
+    EXPECT_EQ(report.helpContext, 0u);
+
+    EXPECT_EQ(invoked, DISP_E_EXCEPTION);
+    // Neither the database nor a bad AppID is to blame, which leaves the general failure code.
+    EXPECT_EQ(excep.scode, E_FAIL) << std::hex << excep.scode;
+    EXPECT_EQ(excep.wCode, 0);
+    EXPECT_EQ(Utf8(excep.bstrSource), report.source);
+    EXPECT_EQ(Utf8(excep.bstrDescription), report.description);
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrHelpFile);
+
+    IErrorInfo* none = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);  // the other thread's failure is not this one's
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 // Runs a registration, as an unprivileged user when asked and the test runs
